Looking up a debugger variable in a list works out the same facts about the searched name again for each entry it is compared with: whether it is in double quotes and, for many entries, whether it is plain ASCII. A declared name in double quotes is costlier still, because an unquoted search skips the quick first-character test and builds a new string without the quotes. Lookups happen on every evaluation, so the searched name should be examined once per lookup, and quoted declared names should be compared without copying them. Which names match, and which entry is found, must not change.

`FindDebugVariable` trims the searched name once and then calls `MatchesTrimmed` for each entry until one matches. Trimming is the only work shared between entries. Everything else `MatchesTrimmed` needs to know about the searched name is derived again on each call: `IsQuotedWith(searched, '"')` runs for every entry that passes the first-character test, and `SameName` runs `IsAscii` over the searched name whenever the declared name is ASCII. None of these answers can change during one lookup.

The first-character test hides much of this cost for ordinary names, since two different ASCII first characters return false at once. It is switched off, however, as soon as either name starts with a double quote. A declared name in quotes therefore always takes the long way when the searched name is unquoted: a full `SameName` on the quoted form, then `StripQuotes`, which returns a `std::string`, then a second `SameName` on that string.

Take the declared name `"total"` with its quotes and the searched name `count`. Today the first character is a double quote, so the early test does not apply. `SameName` scans both names for ASCII and fails because the sizes are 7 and 5. `StripQuotes` then builds `total`, both names are scanned again, the sizes are now both 5, and `SameTextAscii` finally says no. In the new code the quote differs from `c`, so the first comparison ends there. The second compares a view of `total` with `count` and ends at `t` against `c`. The answer is false both times, but no string is built and `count` is scanned once, when the lookup starts.

I want a small class in the anonymous namespace, `TSearchedName`, which trims the searched text in its constructor and keeps four things: the trimmed text, the text without its quotes, whether it was quoted, and whether it is ASCII. Its `Matches` takes a declared name and applies the existing rules. `FindDebugVariable` builds one before the loop, and `DebugVariableNameMatches` builds one for its single comparison, so both still share one definition of a match. Passing these facts as extra parameters to the free functions would also work, but then every caller has to keep them consistent with each other.

I considered an index from folded name to variable and decided against it. The key would have to reproduce what `GeneralCiSameText` treats as equal, a declared name in quotes would need two keys, and the index would have to honour `visible` and follow changes to a plain vector whose records have a public `Name`. I also leave the non-ASCII comparison to `GeneralCiSameText` instead of folding the searched name in advance, because decoding UTF-8 and weighing code points is that function's job.

The first-character test can become simpler because it moves into the comparison of two concrete spellings. Today it must exempt quotes, since it speaks for all ways of matching at once. In `SameAs` it rules out only the pair in hand, and `Matches` still tries the declared name without its quotes afterwards. Two different ASCII first characters were already taken as proof that unquoted names differ, so this adds one assumption only: that a double quote equals no other ASCII character under the collation. That holds for `utf8mb3_general_ci`, where only letters fold together.

The quoted search keeps its meaning. Today it accepts a declared name equal to the searched text, or one that is two characters shorter and equal to what lies between the quotes; comparing with `unquoted_` says the same. So a search for `"Total"` in quotes finds `Total` and `"Total"`, but not `total`. Empty names need care, because `SameAs` reads the first character of both sides. `Matches` returns early when either whole name is empty, and `SameAs` returns false for an empty `name`, which arises when a declared name is just two quotes.

There are two costs to accept. The class only holds views, so the searched text must outlive it; in both functions it is a local that does not leave the call. Also, a single `DebugVariableNameMatches` call now scans the searched name for ASCII even when the first characters already differ. The call stack and the procedural statements use that function for one variable at a time, so they pay this small scan on each call. Names are short, and I prefer that to a lazily filled flag.

Tests should pin the results, since the cost does not show in them. Useful cases are an unquoted search against a quoted declared name in another case, a quoted search that differs only in case, `é` against `E`, a declared name of two quotes, a search with blanks around it, and `UseCount` rising only on the first match. For `é` against `E`, the first byte of `é` is not ASCII, so both the present and the new code go on to `GeneralCiSameText` and should report a match.

@@ -41,43 +41,63 @@
   return true;
 }
 
-// Names are mostly ASCII, and the parser and every evaluation look them up often. Others
-// compare as the server compares them: "e" and "é" are one name.
-bool SameName(std::string_view a, std::string_view b) {
-  if (IsAscii(a) && IsAscii(b)) return a.size() == b.size() && SameTextAscii(a, b);
-  return GeneralCiSameText(a, b);
+// A view of the name between its double quotes; the whole name when it is not quoted.
+std::string_view WithoutQuotes(std::string_view name) {
+  return IsQuotedWith(name, '"') ? name.substr(1, name.size() - 2) : name;
 }
 
-// The searched name is trimmed already.
-bool MatchesTrimmed(std::string_view declared, std::string_view searched) {
-  if (declared.empty() || searched.empty()) return declared == searched;
-  // Two ASCII first characters that differ rule out every way of matching but the quoted ones.
-  const char first = declared.front(), other = searched.front();
-  if (first != '"' && other != '"' && !(first & 0x80) && !(other & 0x80) &&
-      AsciiUpper(first) != AsciiUpper(other)) {
-    return false;
+// A searched name, trimmed and examined once, then compared with any number of declared names:
+// the parser and every evaluation look names up often. It only views the searched text, which
+// must outlive it.
+class TSearchedName {
+ public:
+  explicit TSearchedName(std::string_view searched)
+      : text_(TrimBlanks(searched)),
+        unquoted_(WithoutQuotes(text_)),
+        quoted_(unquoted_.size() != text_.size()),
+        ascii_(IsAscii(text_)) {}
+
+  bool Matches(std::string_view declared) const {
+    if (declared.empty() || text_.empty()) return declared == text_;
+    if (quoted_) return declared == text_ || declared == unquoted_;
+    if (SameAs(declared)) return true;
+    const std::string_view bare = WithoutQuotes(declared);
+    return bare.size() != declared.size() && SameAs(bare);
   }
-  if (IsQuotedWith(searched, '"')) {
-    if (declared == searched) return true;
-    return declared.size() + 2 == searched.size() &&
-           searched.substr(1, declared.size()) == declared;
+
+ private:
+  // The same name ignoring case, quotes taken as they stand. The searched name is not empty.
+  bool SameAs(std::string_view name) const {
+    if (name.empty()) return false;
+    // Two ASCII first characters that differ rule out a match.
+    const char first = name.front(), other = text_.front();
+    if (!(first & 0x80) && !(other & 0x80) && AsciiUpper(first) != AsciiUpper(other)) {
+      return false;
+    }
+    // Names are mostly ASCII. Others compare as the server compares them: "e" and "é" are
+    // one name.
+    if (ascii_ && IsAscii(name)) return name.size() == text_.size() && SameTextAscii(name, text_);
+    return GeneralCiSameText(name, text_);
   }
-  if (SameName(declared, searched)) return true;
-  return IsQuotedWith(declared, '"') && SameName(StripQuotes(declared, '"'), searched);
-}
+
+  std::string_view text_;
+  std::string_view unquoted_;
+  bool quoted_;
+  bool ascii_;
+};
 
 }  // namespace
 
 bool DebugVariableNameMatches(std::string_view declared, std::string_view searched) {
-  return MatchesTrimmed(declared, TrimBlanks(searched));
+  return TSearchedName(searched).Matches(declared);
 }
 
 TDebugVariable* FindDebugVariable(std::string_view name, const TDebugVariableList& list,
                                   std::size_t visible) {
-  name = TrimBlanks(name);
+  const TSearchedName searched(name);
   for (std::size_t i = 0; i < list.size() && i < visible; ++i) {
     const auto& variable = list[i];
-    if (MatchesTrimmed(variable->Name, name)) {
+    if (searched.Matches(variable->Name)) {
       ++variable->UseCount;
       return variable.get();
     }
